The sign-in tests open one window at a time, so nothing checks what a sign-in in one window means for another that is already open. The sign-out test ends on the login form, so signing in again from the same window is untested too. Please cover both. A second window should stay on its own clean form while the first fails to sign in, follow it to the main or prompt page on success, and not count as having signed in itself. After Logout, the same window should be able to sign in again with its history kept.

The editor keeps two kinds of sign-in state. The page travels as a Route through the application object, so one post switches every open window. The flag `loggedIn` belongs to a single editor and changes when that editor opens or when that editor itself signs in or out. A mistake that mixes the two would only be noticed with two windows open.

The sign-out test already works that way. It builds `otherInstance` on `plugin.app()`, waits until both editors show their login forms, and then expects `editor->loggedIn` to be false and `other->loggedIn` to be true. The sign-in direction has no counterpart. The test for a first sign-in without history makes a single editor, waits for two routes and checks the page and the flag of that editor alone.

Two example defects show the gap. Suppose a successful sign-in set the flag in every window. In the first-sign-in test, `editor->loggedIn` would still be true and the routes would still be main followed by newSession, so the present checks would pass. With a second editor there, `EXPECT_FALSE (other->loggedIn)` fails. Or suppose the window that signs in switched its own page directly and the posted route reached no other window; the new wait for both main pages would then fail.

The other gap is the way back. The sign-out test finishes by opening a fresh editor and finding it on the login form. It never types into the form that the signed-out window now shows. That window has just had a popup menu open, has swapped its child component and has had its flag cleared, so signing in again from it is a different path from signing in from a newly opened window.

I want to reach that state by the same menu steps the sign-out test uses: put the pointer on the settings button, click, find the popup window, press Down seven times and then Return. Copying them into a second test would leave two places that depend on Logout being the seventh item. I move them into a helper in the anonymous namespace, so a new item above Logout means changing one count.

The helper needs care with its failure case. At present `ASSERT_NE (menu, nullptr)` leaves the test body before the null pointer is used. The same macro inside a void helper would leave only the helper, and the caller would carry on with no menu chosen. So `chooseLogout` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. When no menu appears, the test still stops at that point, and the message now says that the settings menu did not open. When the menu does appear, the key presses are the same as today's.

For the second window I prefer another `VornorvelAudioProcessor` on the same application object over a second editor of the same processor. It is how the sign-out test does it, and it is closer to a host with two plug-in instances. The processor has to be declared before its editor, so that it outlives the editor when the locals are destroyed in reverse order.

In the first-sign-in test I add the second instance and its editor before the `RouteLog`. The log then subscribes after that editor, which does not affect the order of the routes it records. The test waits for two logged routes and then looks at both windows. One delivery walks all the listeners before the message loop can test the condition again, so by the time the wait ends the second editor has handled the newSession route as well. Both editors should show their prompt pages, and only the first should have its flag set.

The new sign-in test covers a failure and then a success, because a second window should react differently to each. The service answers the first login with 500 and the second with `goodLogin`. After the 500, the first window's error label becomes visible. I then pump the posted messages before checking the other window, so a route sent by mistake has had its chance to arrive. The other editor must still show its login form, with a hidden error label and an empty e-mail field, since "bob" was typed only into the first window.

After the second click I wait for both windows to show their main pages in one condition. Waiting for the first alone and then checking the second would probably work too, but the combined wait does not depend on who subscribed first. It ends on the main page and not the prompt page because these settings hold history entries. Then `editor->loggedIn` is true and `other->loggedIn` is false. An editor opened afterwards from `otherInstance` starts on its main page with the flag true, because it reads the sign-in state as it opens. That mirrors the `reopened` check at the end of the sign-out test.

The sign-in after Logout starts with the token "tok-out". Once the login form shows, I subscribe a `RouteLog`, so the route of the sign-out is already past and the log holds only what the new sign-in posts. Typing "bob" and "secret" and clicking the button should lead back to the main page with exactly one route, `Route::main`. A second entry would mean that the window went on to the prompt page, as it does for an account without history.

The saved settings are worth checking there as well. The sign-out test expects an empty `apiToken` and five entries in `chordBankHistory`. After signing in again, the token should be "tk-new", the user name "bob", and the history should still have five entries. That shows the new account data replaces the emptied token and that the chords survive the whole round trip, not just the sign-out half.

I leave request counts out of this test. A plug-in that starts with a token may send requests of its own, for packs or usage, so a total could include more than the login. The page, the flags and the saved file already show that the sign-in took effect, and they do not depend on background work.

The comment at the top of the file says that the sign-in tests prepare the replies to the login request. Once a sign-out test signs in as well, that is too narrow, so I reword it to cover any test that signs in. I also say there where a second window in these tests comes from, because the shared application object is what lets a route reach it.

@@ -5,7 +5,8 @@
  * first and then pumps messages until the expected page shows. Settings go in before an editor is
  * made, because they decide its first page. The four Editor tests switch settings with useSettings
  * and put the library's back at their end; the sign-in and sign-out tests run a
- * PluginWithFakeService, and the sign-in ones prepare its replies to the login request.
+ * PluginWithFakeService, and those that sign in prepare its replies to the login request. A second
+ * window in them belongs to another processor on the same application object, so routes reach both.
  */
 #include "core/app/OrvelApp.h"
 #include "core/audio/PluginProcessor.h"
@@ -78,6 +79,29 @@
         window.typeText (text);
     }
 
+    // Opens the settings menu of the main page the window shows and chooses Logout. Fails when no
+    // menu opens, so a caller has to assert the result before it waits for the login form.
+    ::testing::AssertionResult chooseLogout (TestWindow& window, MainComponent& page)
+    {
+        const auto at = window.centreOf (page.settingsButton);
+        // Puts the desktop's pointer where the simulated click lands; the call takes screen
+        // coordinates, hence the conversion from the window's.
+        juce::Desktop::setMousePosition (window.getWindow().localPointToGlobal (at));
+        window.click (at);
+        auto* menu = findPopupMenuWindow();
+
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the settings menu did not open";
+
+        // Logout is the seventh item. The first Down highlights the first item, so seven of them
+        // reach it and Return chooses it. An item added above Logout changes the count.
+        for (int i = 0; i < 7; ++i)
+            menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+
+        menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        return ::testing::AssertionSuccess();
+    }
+
     // A body that is not valid JSON parses to a void var, whose properties read as empty strings,
     // so a bad request fails the comparison instead of stopping the test.
     juce::var jsonBody (const RecordedRequest& r) { return juce::JSON::parse (juce::String (r.bodyText())); }
@@ -331,6 +355,9 @@
     PluginWithFakeService plugin;
     ASSERT_TRUE (plugin.start (signedOutWithoutHistory()));
     plugin.service().reply ("POST", loginPath, 200, goodLogin);
+    // A second open window, in which nobody types.
+    VornorvelAudioProcessor otherInstance (plugin.app());
+    auto other = makeEditor (otherInstance);
     RouteLog log (plugin.app());
 
     auto editor = makeEditor (plugin.processor());
@@ -350,6 +377,43 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 50.0);
     EXPECT_EQ (shownPage (*editor), &editor->promptPage);
     EXPECT_TRUE (editor->loggedIn);
+    EXPECT_EQ (shownPage (*other), &other->promptPage);
+    EXPECT_FALSE (other->loggedIn);
+}
+
+TEST (EditorSignInInWindow, AnotherOpenWindowIgnoresAFailureAndFollowsTheSuccess)
+{
+    PluginWithFakeService plugin;
+    ASSERT_TRUE (plugin.start (settingsWithHistoryAndPacks()));
+    plugin.service().replySequence ("POST", loginPath, { { 500 }, { 200, goodLogin } });
+    VornorvelAudioProcessor otherInstance (plugin.app());
+
+    auto editor = makeEditor (plugin.processor());
+    auto other = makeEditor (otherInstance);
+    TestWindow window (*editor, 830, 733);
+    auto& form = editor->loginForm;
+
+    typeInto (window, form.emailEditor, "bob");
+    typeInto (window, form.passwordEditor, "secret");
+    window.click (form.loginButton);
+    ASSERT_TRUE (pumpUntil ([&] { return form.errorLabel.isVisible(); }));
+
+    // The error and the typed texts belong to the window that tried. Pumping first lets a route
+    // posted by mistake arrive.
+    pumpPostedMessages();
+    EXPECT_EQ (shownPage (*other), &other->loginForm);
+    EXPECT_FALSE (other->loginForm.errorLabel.isVisible());
+    EXPECT_EQ (other->loginForm.emailEditor.getText(), "");
+
+    window.click (form.loginButton);
+    ASSERT_TRUE (pumpUntil ([&] { return shownPage (*editor) == &editor->mainPage && shownPage (*other) == &other->mainPage; }));
+    EXPECT_TRUE (editor->loggedIn);
+    EXPECT_FALSE (other->loggedIn);   // only the window that signed in knows
+
+    // A window opened now finds the user signed in.
+    auto opened = makeEditor (otherInstance);
+    EXPECT_EQ (shownPage (*opened), &opened->mainPage);
+    EXPECT_TRUE (opened->loggedIn);
 }
 
 //==============================================================================
@@ -367,21 +431,7 @@
     ASSERT_EQ (shownPage (*other), &other->mainPage);
 
     TestWindow window (*editor, 830, 733);
-    const auto at = window.centreOf (editor->mainPage.settingsButton);
-    // Puts the desktop's pointer where the simulated click lands; the call takes screen
-    // coordinates, hence the conversion from the window's.
-    juce::Desktop::setMousePosition (window.getWindow().localPointToGlobal (at));
-    window.click (at);
-    auto* menu = findPopupMenuWindow();
-    ASSERT_NE (menu, nullptr);
-
-    // Logout is the seventh item.
-    for (int i = 0; i < 7; ++i)
-        menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-
-    // The first Down highlights the first item, so seven of them reach the seventh and Return
-    // chooses it. An item added above Logout changes the count.
-    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (chooseLogout (window, editor->mainPage));
 
     ASSERT_TRUE (pumpUntil ([&] { return shownPage (*editor) == &editor->loginForm && shownPage (*other) == &other->loginForm; }));
     EXPECT_FALSE (editor->loggedIn);
@@ -399,3 +449,33 @@
     auto reopened = makeEditor (plugin.processor());
     EXPECT_EQ (shownPage (*reopened), &reopened->loginForm);
 }
+
+TEST (EditorSignOutInWindow, TheSameWindowSignsInAgainAfterLogoutWithItsHistoryKept)
+{
+    PluginWithFakeService plugin;
+    ASSERT_TRUE (plugin.start (settingsWithHistoryAndPacks (signedIn ("tok-out"))));
+    plugin.service().reply ("POST", loginPath, 200, goodLogin);
+
+    auto editor = makeEditor (plugin.processor());
+    TestWindow window (*editor, 830, 733);
+    ASSERT_TRUE (chooseLogout (window, editor->mainPage));
+    ASSERT_TRUE (pumpUntil ([&] { return shownPage (*editor) == &editor->loginForm; }));
+
+    // Subscribed only now, so the route of the sign-out is not in it.
+    RouteLog log (plugin.app());
+    typeInto (window, editor->loginForm.emailEditor, "bob");
+    typeInto (window, editor->loginForm.passwordEditor, "secret");
+    window.click (editor->loginForm.loginButton);
+    ASSERT_TRUE (pumpUntil ([&] { return shownPage (*editor) == &editor->mainPage; }));
+
+    // One route: the history outlived the sign-out, so the prompt page does not follow.
+    pumpPostedMessages();
+    EXPECT_EQ (log.routes, juce::Array<int> { (int) Route::main });
+    EXPECT_TRUE (editor->loggedIn);
+    EXPECT_TRUE (plugin.app().isLoggedIn());
+
+    const auto saved = plugin.env.savedSettings();
+    EXPECT_EQ (saved["apiToken"].toString(), "tk-new");
+    EXPECT_EQ (saved["username"].toString(), "bob");
+    EXPECT_EQ (saved["chordBankHistory"].size(), 5);
+}
